Tray events arrive from several threads, and when two overlap the tray can stay wrong. An older menu or title may be the last one the shell gets, so a finished run still shows as running. A result that finishes just as the main window gains focus stays marked as unseen. A second click on "Keep agents running", while the first is still being applied, requests the same change again. The tray should end up showing the current state, a result arriving as the window gains focus should not stay unseen, and a repeated click should start no second request.

Three handlers share one weakness: each reads some state, does something slow or on another thread, and then acts on what it read as if nothing had changed. Run counters change on whichever thread delivers an automation event, window activation and menu clicks probably come from the GUI thread, and the keep-awake switch finishes on a spawned task. Shell calls may come from any thread, but the implementation runs the work on the GUI thread and waits for it, so there is real time between the reading and the acting.

The worst case is refresh(). It builds the menu with build_menu(app), sends it, then calls snapshot(app) again for the title and sends that. Nothing orders two refreshes against each other. The counters themselves are safe under their mutex; what can go wrong is the order in which two finished menus reach the shell.

Take running = 1 and unseen = 0. Thread A handles a start and builds a menu with one running automation. Before A's set_tray_menu runs, thread B handles the finish with the window focused, brings running to 0, and sends its own menu and an empty title. A's menu then arrives last. The tray says that one automation is running although none is, and it stays that way until some later event calls refresh(). A's title comes from its second snapshot, so the title can be right while the menu is wrong.

The obvious cure is a mutex held for the whole of refresh(), but that can deadlock. A worker holding the mutex would wait for the GUI thread inside set_tray_menu, while the GUI thread, in clear_unseen(), would wait for the mutex. The header also states that the counter mutex is never held across a call into the shell, and a new lock held that way would bring back the same danger under another name.

So I let one thread at a time do the refreshing, and make the others leave a request instead of waiting. A small RefreshTurn state has take() and keep(). If the turn is free, take() claims it; if it is busy, take() records that another pass is needed and returns false. After each pass, keep() either consumes that request and says to go round again, or gives the turn back. Its mutex is held only inside these two functions, never during a shell call.

This is enough because every handler changes its state before it calls refresh(). In the example, B finds the turn busy, sets again_ and returns. A finishes sending its old menu, keep() returns true, and A's second pass takes a snapshot with running = 0 and sends that. The request and the release are decided under the same mutex, so no request can fall between the last pass and the release. Several requests during one pass lead to one further pass, which is all that is needed.

Each pass takes one snapshot and uses it for both menu_items() and title(), so the two always describe the same moment. I look up the shell and ask has_tray() inside the loop, not before it. If a refresh is under way when the tray has just been created, its next pass then notices the tray. It also avoids keeping a shell pointer from one pass to the next. Without a tray a pass sends nothing, as today.

One consequence is that refresh() may now return before the tray shows the caller's change, when another thread holds the turn. The callers here ignore the results of the shell calls anyway. When no other refresh is in progress, a call still sends exactly one menu and one title before it returns, so sequential use behaves as before.

The second problem is in note_run_finished(). It asks main_has_focus() first and counts the result afterwards. Suppose the answer is false, and the window becomes active before the lock is taken. The activation handler calls clear_unseen(), which finds unseen at 0. Then the old answer is applied and unseen becomes 1, with the window in front of the user. The mark remains until a later activation or a click on the tray's open item clears it.

I keep the first question and ask again after counting. If the window has focus by then, this one result is taken back, so unseen goes from 1 to 0 before the refresh that follows. If focus comes after the second question, the activation handler sees the count and clears it. If it comes between the count and the second question, the counter may already be 0, which is why the decrement checks for that. I take back one and do not set the counter to zero, because the other unseen results are not this call's to clear. With no shell, sh is null, the second question is skipped and the result still counts as unseen.

The third problem is the keep-awake click. The wanted value is the opposite of the cached flag, and the flag changes only once the task has applied the switch. That step may show the system's administrator prompt, so it can take a long time. With the flag off, two clicks in that time both compute want = true, and both tasks call apply(true), so the user may be asked twice for one change.

I store the value being worked towards in Wiring as switching_to. A click that wants the same value is a repeat: it starts no task and only refreshes, which puts the check mark back to the cached flag. Storing the value works better than a plain busy flag. Once the cached flag has become true, the next click wants false and goes ahead, even if the first task has not yet cleared its marker. The flag is read under the same lock as the marker, so a click sees either the marker or the updated flag.

The order in which the task finishes matters. On success it updates the cached flag first and clears the marker afterwards, so there is no moment with the old flag and no marker. On failure, or when no apply function is set, it clears the marker before it refreshes, so that a new click can try again as soon as the menu is corrected. It clears only its own value, since a later click may already have stored the opposite one. The apply function still runs without any lock held.

Tests should force these overlaps with a recording shell and not rely on timing. One can block inside set_tray_menu while another thread finishes the run, then check that the last menu and title match the final snapshot. Another can have main_has_focus() answer false and then true, and expect unseen to be 0. A third can hold the apply function open, click twice and expect one call with true, then release it and check that a further click asks for false. A failing apply function followed by a new click should lead to a second call.

@@ -4,10 +4,15 @@
  * mutex, releases it, and calls refresh(), which takes a new snapshot and gives the shell the
  * whole menu and title again. The keep-awake flag belongs to the power module, whose listener, set
  * in build_tray(), also leads to refresh().
+ *
+ * The handlers run on several threads, and a call into the shell may wait for the GUI thread. So
+ * refresh() never waits for another refresh: one thread at a time talks to the shell, and a call
+ * that comes meanwhile makes that thread go round once more with a new snapshot.
  */
 #include "app/tray.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/shell_api.h"
 #include "base/json_util.h"
@@ -24,6 +29,37 @@
 struct Wiring {
   std::mutex m;
   KeepAwakeApply apply;
+  // The value that a click on the keep-awake item is still being applied for; empty when none is.
+  std::optional<bool> switching_to;
+};
+
+// Whose turn it is to refresh the tray. The lock is held only inside these functions, never across
+// a call into the shell: the GUI thread may want a refresh while another thread waits for it.
+class RefreshTurn {
+ public:
+  // True when the caller is to refresh. False when a refresh is in progress; it then makes another
+  // pass, which shows what the caller changed.
+  bool take() {
+    std::lock_guard lk(m_);
+    if (busy_) {
+      again_ = true;
+      return false;
+    }
+    busy_ = true;
+    return true;
+  }
+  // Called after each pass: true when another one was asked for meanwhile, else the turn is over.
+  bool keep() {
+    std::lock_guard lk(m_);
+    busy_ = again_;
+    again_ = false;
+    return busy_;
+  }
+
+ private:
+  std::mutex m_;
+  bool busy_ = false;
+  bool again_ = false;
 };
 
 std::string plural(size_t n) { return n == 1 ? "" : "s"; }
@@ -104,10 +140,18 @@
 }
 
 void refresh(core::App& app) {
-  auto* sh = app::shell(app);
-  if (!sh || !sh->has_tray()) return;
-  (void)sh->set_tray_menu(build_menu(app));
-  (void)sh->set_tray_title(title(snapshot(app)));
+  auto& turn = app.state<RefreshTurn>();
+  if (!turn.take()) return;
+  do {
+    // Looked up in every pass: the tray may have been created since the last one.
+    auto* sh = app::shell(app);
+    if (sh && sh->has_tray()) {
+      // One snapshot for both, so that the menu and the title agree.
+      auto s = snapshot(app);
+      (void)sh->set_tray_menu(menu_items(s));
+      (void)sh->set_tray_title(title(s));
+    }
+  } while (turn.keep());
 }
 
 void clear_unseen(core::App& app) {
@@ -142,6 +186,13 @@
     if (st.running > 0) --st.running;
     // Without a shell the window counts as unfocused, and the result as unseen.
     if (!focused) ++st.unseen;
+  }
+  // The window may have gained focus after the first question but before the count, and its
+  // clear_unseen() then came too early for this result: take it back. Focus gained from here on
+  // finds the result counted and clears it.
+  if (!focused && sh && sh->main_has_focus()) {
+    std::lock_guard lk(st.m);
+    if (st.unseen > 0) --st.unseen;
   }
   refresh(app);
 }
@@ -163,20 +214,37 @@
     show_main(app);
     app.emit("menu:check_updates", nullptr);
   } else if (id == "tray_keep_awake") {
-    bool want = !snapshot(app).keep_awake;
+    auto& w = app.state<Wiring>();
     KeepAwakeApply apply;
+    bool want = false;
+    bool repeated = false;
     {
-      auto& w = app.state<Wiring>();
       std::lock_guard lk(w.m);
+      // Read under the lock: the task below updates the flag before it clears switching_to, so
+      // this sees either the new flag or the switch still in progress.
+      want = !snapshot(app).keep_awake;
+      repeated = w.switching_to == want;
+      w.switching_to = want;
       // Copied out so that the function runs later without the lock held.
       apply = w.apply;
     }
+    if (repeated) {
+      // The same change is already being applied; only the check mark needs setting back.
+      refresh(app);
+      return;
+    }
     // When the function is unset or fails, the cached flag is left alone and refresh sets the
     // check mark from it again.
-    tasks::spawn([&app, want, apply] {
+    tasks::spawn([&app, &w, want, apply] {
+      bool switched = apply && apply(want);
       // A change refreshes through the cached switch's listener.
-      if (apply && apply(want)) power::set_keep_awake_cached(app, want);
-      else refresh(app);
+      if (switched) power::set_keep_awake_cached(app, want);
+      {
+        std::lock_guard lk(w.m);
+        // A later click may have stored the opposite value by now; that one is not ours to clear.
+        if (w.switching_to == want) w.switching_to.reset();
+      }
+      if (!switched) refresh(app);
     });
   }
 }
